The product tests set up and read back the same things in several different ways. In the settings lookup test, the builds that get written stand apart from the table of expected results, so a reader has to match titles by hand to see why a value is expected. Products that need only a title and a settings name are built from JSON text in some tests and by assigning members in another, and the long lookup and path calls are repeated. Please remove this duplication, so that each lookup case reads on its own, without losing any existing check or sample value.

The settings lookup test works in two halves. Six writeBuild calls first put builds into the perTitle, garageBand and flat locations, and then a table of five rows states the title, key and expected value. Nothing ties the halves together except the repeated title and key strings. To understand why "GarageOnly" expects "7", I have to look back at the calls, find the two for that title, and notice that the per-title build is empty.

That split also makes the test easy to break quietly. If someone changes a key in a writeBuild call and forgets the row, or the reverse, a row that expects "" still passes, because a lookup that finds no file gives the same result as the behaviour under test. The "FlatOnly" row is the one exposed to this: it expects "" even though a flat file holds "9". With one spelling of the title and key per case, the write and the read cannot drift apart.

So I want the table to carry the input as well as the output. Each row gets a build for perTitle, garageBand and flat, followed by the expected value. One loop writes the files for all rows, and a second loop reads them back. I keep these as two loops on purpose: today every file exists before the first lookup, and a single combined loop would change that, since early rows would then be read while later files are still missing.

Most rows do not use all three locations, so a row needs a way to say that no file is written. I let writeBuild take the build as a const char* and return at once when it is nullptr. The alternative is three conditions inside the test's loop, but that puts branching in the test body, where it distracts from the cases. The literals passed today, such as "13" in the names test, convert to the new parameter type without any change at the call.

The distinction between nullptr and an empty string matters here. The "GarageOnly" case depends on a per-title file that exists but holds an empty build, and that is not the same situation as having no per-title file. Its row therefore has "" for perTitle and "7" for garageBand, and only nullptr skips the write. I also wrap the build in juce::String before it goes to setValue, so the properties file receives the same type of value as now.

Two rows show that the outcome is unchanged. For "Both" with "BothKey", the present calls write "5" per title and "6" to garageBand, and the lookup is expected to give "5"; the new row writes the same two builds, skips flat, and expects "5". For "FlatOnly" with "FKey", the present code writes only a flat "9" and expects ""; the new row has nullptr for the first two locations, "9" for flat, and still expects "".

The reading side has its own repetition. Three assertions spell out MarnCloud::Product::getValueFromSettings with "build" as the last argument, while the writing side already hides that key inside writeBuild. A small readBuild function next to it makes the pair symmetrical and keeps the "build" key within the two helpers. The assertions then show just the title and key, which is what those cases vary, and they still go through the real lookup function.

Building a product from two names is the next duplicate. The path test creates a default product and assigns title and local_key_name, while the names test and the installed-version test each write a raw JSON string holding the same two keys. I want one helper for all three. Assigning members would be the shortest body, but it would take the two JSON-based tests away from the constructor that reads a reply record, and I do not want to narrow what they exercise.

Instead, the helper fills a juce::DynamicObject with "title" and "local_key_name" and hands it to the Product constructor as a juce::var. That is the kind of object juce::JSON::parse yields for those strings, so these two tests give the constructor equivalent input. The path test now passes through the constructor as well, which is slightly more than it covers today. Building JSON text from the arguments would be worse, because the "Tab\tName" title contains a tab that would have to be escaped.

The path assertions repeat fetchLocalFile, a default TypeManager and getFullPathName. One helper that takes the product and the target covers both tests that compare paths, and it makes the local types variable in the path test unnecessary. In the path test, the default TypeManager is then created once per call instead of once per test. It is a plain value with every format in its default folder, so the only cost is a little extra work, which is irrelevant in a test of this size.

I considered going further and using one shared case type for the lookup and path tables, since both begin with a title and a key. The remaining columns differ, though: one needs builds for three locations and the other needs a PlugInTarget and a path. A common type would leave unused members in both tables, so I keep the two local structs. For the same reason, the path rows stay exactly as they are, and only the loop body beneath them shrinks.

What has to hold afterwards is that no assertion disappears or weakens. The five lookups keep their expected values, the unusual titles and the unusual key still give an empty string, and both targets of the product named "../../../etc/x" still give an empty path. The failure messages in the loops still carry the title. No program code is involved, so the tests should pass exactly as before, and a later lookup case needs only one new row.

@@ -22,11 +22,36 @@
 }
 
 // ASSERT_TRUE inside this void helper ends only the helper, not the calling test.
-void writeBuild (Location location, const juce::String& title, const juce::String& key, const juce::String& build)
+// A null build writes no file; an empty one writes a file that holds an empty build.
+void writeBuild (Location location, const juce::String& title, const juce::String& key, const char* build)
 {
+    if (build == nullptr)
+        return;
+
     auto file = ProductSettingsFile::open (location, title, key, false);
-    file->setValue ("build", build);
+    file->setValue ("build", juce::String (build));
     ASSERT_TRUE (file->save());
+}
+
+// The build that the product's settings lookup finds: the reading side of writeBuild.
+juce::String readBuild (const juce::String& title, const juce::String& key)
+{
+    return MarnCloud::Product::getValueFromSettings (title, key, "build");
+}
+
+// A product read from a reply record that holds only a title and a settings name.
+MarnCloud::Product productNamed (const juce::String& title, const juce::String& key)
+{
+    juce::DynamicObject::Ptr record = new juce::DynamicObject();
+    record->setProperty ("title", title);
+    record->setProperty ("local_key_name", key);
+    return MarnCloud::Product (juce::var (record.get()));
+}
+
+// The full path of the product's file of target, with every format in its default folder.
+juce::String localPathOf (const MarnCloud::Product& product, PlugInTarget target)
+{
+    return product.fetchLocalFile (target, TypeManager::withDefaults()).getFullPathName();
 }
 }
 
@@ -76,24 +101,29 @@
 // location and gives "".
 TEST (CloudProduct, SettingsValueComesFromTheTitleFolderThenGarageBand)
 {
-    writeBuild (Location::perTitle, "Both", "BothKey", "5");
-    writeBuild (Location::garageBand, "Both", "BothKey", "6");
-    writeBuild (Location::perTitle, "GarageOnly", "GKey", "");
-    writeBuild (Location::garageBand, "GarageOnly", "GKey", "7");
-    writeBuild (Location::flat, "FlatOnly", "FKey", "9");
-    writeBuild (Location::perTitle, "Drovel", "DrovelKey", "42");
-
-    struct Case { const char* title; const char* key; const char* expected; };
+    struct Case
+    {
+        const char* title; const char* key;
+        const char* perTitle; const char* garageBand; const char* flat;   // builds to write, nullptr for no file
+        const char* expected;
+    };
     const Case cases[] = {
-        { "Both", "BothKey", "5" },
-        { "GarageOnly", "GKey", "7" },
-        { "FlatOnly", "FKey", "" },      // the old flat file is never read
-        { "Nothing", "NoKey", "" },
-        { "Drovel", "DrovelKey", "42" },
+        { "Both", "BothKey", "5", "6", nullptr, "5" },
+        { "GarageOnly", "GKey", "", "7", nullptr, "7" },
+        { "FlatOnly", "FKey", nullptr, nullptr, "9", "" },      // the old flat file is never read
+        { "Nothing", "NoKey", nullptr, nullptr, nullptr, "" },
+        { "Drovel", "DrovelKey", "42", nullptr, nullptr, "42" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (MarnCloud::Product::getValueFromSettings (c.title, c.key, "build"), juce::String (c.expected)) << c.title;
+    {
+        writeBuild (Location::perTitle, c.title, c.key, c.perTitle);
+        writeBuild (Location::garageBand, c.title, c.key, c.garageBand);
+        writeBuild (Location::flat, c.title, c.key, c.flat);
+    }
+
+    for (const auto& c : cases)
+        EXPECT_EQ (readBuild (c.title, c.key), juce::String (c.expected)) << c.title;
 
     // Drovel's file was written to the "Dr0vel" folder, the same folder the read found it in.
     EXPECT_TRUE (TestSupport::home().getChildFile ("Library/Application Support/Marnholt/Dr0vel/DrovelKey.settings").existsAsFile());
@@ -110,16 +140,16 @@
     writeBuild (Location::perTitle, "Outside", "Key", "13");
 
     for (auto title : { "../Marnholt/Outside", "..", "a/b" })
-        EXPECT_EQ (MarnCloud::Product::getValueFromSettings (title, "Key", "build"), juce::String()) << title;
+        EXPECT_EQ (readBuild (title, "Key"), juce::String()) << title;
 
-    EXPECT_EQ (MarnCloud::Product::getValueFromSettings ("Outside", "../Outside/Key", "build"), juce::String());
+    EXPECT_EQ (readBuild ("Outside", "../Outside/Key"), juce::String());
     EXPECT_TRUE (TestSupport::readLog().contains ("getValueFromSettings: refused settings name, title <..> key <Key>"));
 
     // A title or key that would climb out of its folder gives an empty path for plug-in targets as
     // well as for the asset target.
-    auto bad = fromJson (R"({"title": "../../../etc/x", "local_key_name": "../k"})");
-    EXPECT_EQ (bad.fetchLocalFile (PlugInTarget::vst3, TypeManager::withDefaults()).getFullPathName(), juce::String());
-    EXPECT_EQ (bad.fetchLocalFile (PlugInTarget::assets, TypeManager::withDefaults()).getFullPathName(), juce::String());
+    auto bad = productNamed ("../../../etc/x", "../k");
+    EXPECT_EQ (localPathOf (bad, PlugInTarget::vst3), juce::String());
+    EXPECT_EQ (localPathOf (bad, PlugInTarget::assets), juce::String());
 }
 
 // Plug-in files are named after the title without spaces, with Drovel becoming Dr0vel. The asset
@@ -127,8 +157,6 @@
 // directly in the parent folder.
 TEST (CloudProduct, LocalFilesPerTarget)
 {
-    auto types = TypeManager::withDefaults();
-
     struct Case { const char* title; const char* key; PlugInTarget target; const char* path; };
     const Case cases[] = {
         { "Big Organ 2", "BigOrgan", PlugInTarget::vst3, "/Library/Audio/Plug-Ins/VST3/BigOrgan2.vst3" },
@@ -140,18 +168,13 @@
     };
 
     for (const auto& c : cases)
-    {
-        MarnCloud::Product p;
-        p.title = c.title;
-        p.local_key_name = c.key;
-        EXPECT_EQ (p.fetchLocalFile (c.target, types).getFullPathName(), juce::String (c.path)) << c.title;
-    }
+        EXPECT_EQ (localPathOf (productNamed (c.title, c.key), c.target), juce::String (c.path)) << c.title;
 }
 
 // With no files installed, every local version reads 1.0.0 and no mismatch is reported.
 TEST (CloudProduct, NothingInstalledLeavesEveryVersionInvalid)
 {
-    auto product = fromJson (R"({"title": "Big Organ 2", "local_key_name": "BigOrgan2"})");
+    auto product = productNamed ("Big Organ 2", "BigOrgan2");
     product.initLocalVersions (TypeManager::withDefaults());
 
     for (auto& v : product.localVersion)
